`--set-values` puts a category's list into a configuration file from a CSV file, but no mode gets a list out again. An administrator who wants to compare the list with the billing system, or correct it, has to pick the entries out of the configuration by hand.

Please add `--list-values CONFIG CATEGORY [--group NAME] [--output FILE]`, which writes the category's text entries as CSV in the form `--set-values` reads. If printer groups hold different lists, it should ask for `--group`. It should warn when the list would not survive being read back. The existing modes must behave as they do today.

The usage text offers `--set-values CONFIG CATEGORY FILE`, which goes from a CSV file into a configuration, and it offers no mode for the opposite direction. `RunCommandLine` sends anything it cannot match to `Usage`, so `--list-values a.ini Dept` today prints the usage text to standard error and returns 2. The data is already easy to reach: once `ReadIniFile` succeeds, `CConfigOptions` holds the printer groups, their categories and the predefined values. What is missing is a mode that turns one of those lists back into rows.

The format is fixed by the reader. `ParseValueRows` takes RFC 4180 CSV with an optional header row `code,description`, and `CValueRow::EntryText` makes either the code alone or `code | description` from a row. The export therefore has to split an entry at the first ` | ` and write two fields. Splitting at the first bar is safe even when the description holds another one, because joining the two parts again gives the same text.

I always write the header row. It is optional for the reader, but without it a list whose first entry is `code | description` would be taken for a header and lose that entry. With the header always present, the first data row cannot be mistaken for one.

For the records I use `CsvRecord` from the report code, since it already handles commas, quotes and line ends. I do not use `CsvText`, although it stands next to it. It puts a single quote before a text that starts with a character such as `-`, which suits a report that people open in a spreadsheet. Here the code `-10` would come back from `--set-values` as `'-10`, which is a different code.

Take a category `Dept` with the entries `A100 | Main office`, `B200 | Legal, tax` and `C300`, plus one system-code entry. The new mode writes `code,description`, then `A100,Main office`, then `B200,"Legal, tax"`, then `C300,`, each ending in CR LF. The system-code entry is left out, because `SetCategoryValues` keeps those entries by itself and a CSV row could only bring one back as plain text.

The same category can exist in several printer groups, and `--set-values` without `--group` writes to all of them. A single CSV file can only stand for one list, so the export looks at every group that has the category and accepts them when their text entries agree, order included. If PG1 holds `A100` and PG2 holds `A100` and `B200`, taking the first silently would drop `B200` from PG2 once the file went back in. In that case I return 1 with a line that names both groups and points to `--group`.

I compare group and category names without regard to letter case. Collection keys in this program ignore case as well, so an administrator would expect it here. `SetCategoryValues` probably matches names the same way, but that still has to be checked. If it turned out to be stricter, the listing would accept a spelling that the import refuses, which would be confusing but harmless.

A configuration edited by hand can hold a list that `ParseValueRows` refuses, for example one with a repeated code, or an entry whose outer blanks would be trimmed. Refusing to export such a list would withhold it from the person who wants to repair it. I run the finished bytes through `ParseValueRows` and compare each resulting `EntryText` with the entry it came from. On a mismatch the list is still written and the status is still 0, but one line on standard error says what stands in the way. An empty list goes through the same check, so whether it draws the warning depends on how the parser treats a file with only a header row, which I still need to confirm.

The output side should behave like the report's. `Report` builds an `AtomicFile` when `--output` is given and otherwise writes through `WriteOut`. It then chooses between `Commit` and `fflush`, and between `LastFileError` and `errno`, in separate places. Copying those decisions into a second mode would invite the two to drift apart. I put them in one small class, `COutput`, with `Write`, `Commit` and `PrintFailure`, and let `Report` use it too. The failure line keeps its wording: for a file `out.csv` it is still `qorvlog: cannot write the report to out.csv: ` followed by the system's reason.

The report's ordering must survive this. A failed report is still never committed, because `done &&` stays in front of the commit. A failure without a text in `why` is still explained by the output, and any other failure by the job database. `COutput` is constructed at the point where the `AtomicFile` is constructed now.

One mistake deserves a guard: giving `--output` the configuration's own path, which would replace the configuration with a CSV file. Comparing the two strings would miss `./a.ini` against `a.ini`, so I compare the results of `StampOf`, which include the inode. A match is a usage error and returns 2 before anything is read. `StampOf` does not follow links, so a configuration reached through a link is not recognised as the same file as its target. I accept that limit for a guard against typing mistakes.

Configuration messages need a handler while the file is read, as in `SetValues`, whose handler prints `OneLine` and gives the default answer. I turn that lambda into a function, `PrintMessage`, so that both modes install the same one. `ListValues` needs it only around `ReadIniFile` and puts the previous handler back straight afterwards. In `SetValues` only the form of the handler changes, and what it prints and answers stays the same.

When the list goes to standard output, nothing else may be printed there, or a redirected file would hold a stray line. The summary with the number of values and of left-out system-code entries therefore appears only with `--output`. The warning and the errors go to standard error in either case. The argument rules follow the other modes: a missing or empty option value, an unknown option starting with `--`, or anything other than two non-empty operands is a usage error.

A test should pin the round trip first: export a list, feed the file to `--set-values` on the same configuration, and expect it to report the list as unchanged. Further cases are a description with a comma, two groups that agree, and two that differ with and without `--group`. An unknown category and an unknown group should each return 1, and an output path equal to the configuration should return 2 with the configuration left intact. The existing report tests should pass unchanged, and they cover the move to `COutput`.

@@ -2,9 +2,9 @@
  * Runs the administrator's command-line modes. RunCommandLine picks a mode from the first argument
  * and the argument count, and anything it cannot match goes to Usage. Each mode prints results to
  * standard output and failures to standard error, one line at a time through Print, and returns 0,
- * 1 or 2. CheckConfig and SetValues install a message handler so that configuration messages
- * become lines on standard error instead of waiting for an answer. Import, and Report when no
- * database is named, first call InitEnvironment to find the configured database.
+ * 1 or 2. CheckConfig, SetValues and ListValues install a message handler so that configuration
+ * messages become lines on standard error instead of waiting for an answer. Import, and Report
+ * when no database is named, first call InitEnvironment to find the configured database.
  */
 #include "startup/commandline.h"
 
@@ -23,8 +23,10 @@
 #include "startup/session.h"
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Each line is encoded as UTF-8, given its newline and flushed at once, so it reaches its stream
@@ -41,6 +43,7 @@
     "       qorvlog --check-config FILE\n"
     "       qorvlog --write-config IN OUT\n"
     "       qorvlog --set-values CONFIG CATEGORY FILE [--group NAME] [--dry-run]\n"
+    "       qorvlog --list-values CONFIG CATEGORY [--group NAME] [--output FILE]\n"
     "       qorvlog --create-database TARGET\n"
     "       qorvlog --import ROOT [DATABASE]\n"
     "       qorvlog --report [DATABASE] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--user NAME]\n"
@@ -55,6 +58,42 @@
     Print(stderr, QString::fromLatin1(kUsage));
     return 2;
 }
+
+// The message handler of the modes that need no count of the messages: each message becomes one
+// line on standard error and is answered with its default button.
+Platform::MsgAnswer PrintMessage(const Platform::Message& m) {
+    Print(stderr, Platform::OneLine(m.text));
+    return Platform::DefaultAnswer(m);
+}
+
+// Where a mode's CSV goes: to standard output when path is empty, else to the file at path,
+// which Commit replaces as a whole and which stays as it was when Commit is never called.
+class COutput {
+public:
+    explicit COutput(const QString& path) : m_path(path) {
+        if (!path.isEmpty()) m_file = std::make_unique<Platform::AtomicFile>(path);
+    }
+    // True only when every byte was written.
+    bool Write(const QByteArray& bytes) {
+        if (m_file) return m_file->Write(bytes);
+        const size_t size = size_t(bytes.size());
+        return std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    }
+    // For standard output this is the flush, which catches errors still held in the buffer.
+    bool Commit() { return m_file ? m_file->Commit() : std::fflush(stdout) == 0; }
+    // Prints why what (for example "the report") could not be written. To be called after a
+    // failed Write or Commit, while the file error or errno still tells the reason.
+    void PrintFailure(const QString& what) const {
+        Print(stderr, QStringLiteral("qorvlog: cannot write %1%2: %3")
+                          .arg(what, m_file ? QStringLiteral(" to ") + m_path : QString(),
+                               m_file ? Platform::LastFileError().text
+                                      : QString::fromLocal8Bit(std::strerror(errno))));
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<Platform::AtomicFile> m_file;
+};
 
 // RunCommandLine calls this with exactly 2 arguments, or 3 when write is set, so args[1] is the
 // file to read and args[2] exists whenever it is written.
@@ -139,10 +178,7 @@
     }
     // This handler exists only from here to the end. The earlier returns print their own errors
     // directly.
-    Platform::SetMessageHandler([](const Platform::Message& m) {
-        Print(stderr, Platform::OneLine(m.text));
-        return Platform::DefaultAnswer(m);
-    });
+    Platform::SetMessageHandler(PrintMessage);
     // The status stays 1 unless the success branch sets it.
     int status = 1;
     CConfigOptions options;
@@ -170,6 +206,146 @@
     }
     Platform::SetMessageHandler({});
     return status;
+}
+
+// A category's list as one printer group holds it.
+struct CValueList {
+    QString group;       // the printer group it was found in
+    QStringList entries; // the text entries, in their order
+    int system = 0;      // system-code entries, which --set-values keeps by itself
+};
+
+// Names of groups and categories ignore letter case, as collection keys do.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The list of category in the printer group named group, or with an empty group the list that
+// every group having the category agrees on. False with why when there is none or when the
+// groups differ, since one CSV file cannot stand for two lists.
+bool FindValueList(const CConfigOptions& options, const QString& category, const QString& group,
+                   CValueList* list, QString* why) {
+    bool groupSeen = false, found = false;
+    for (const auto& printers : options.PrinterGroups) {
+        if (!group.isEmpty() && !SameName(printers->PrinterGroupName, group)) continue;
+        groupSeen = true;
+        for (const auto& item : printers->Categories) {
+            if (!SameName(item->CategoryName, category)) continue;
+            CValueList next;
+            next.group = printers->PrinterGroupName;
+            for (const auto& value : item->PreDefinedValues) {
+                if (value->IsSystemEntry)
+                    ++next.system;
+                else
+                    next.entries << value->EntryText;
+            }
+            if (!found) {
+                *list = next;
+                found = true;
+            } else if (next.entries != list->entries) {
+                *why = QStringLiteral("category %1 has different lists in the printer groups %2 "
+                                      "and %3: choose one with --group")
+                           .arg(category, list->group, next.group);
+                return false;
+            }
+            break;
+        }
+    }
+    if (found) return true;
+    if (!group.isEmpty() && !groupSeen)
+        *why = QStringLiteral("there is no printer group %1").arg(group);
+    else if (!group.isEmpty())
+        *why = QStringLiteral("printer group %1 has no category %2").arg(group, category);
+    else
+        *why = QStringLiteral("there is no category %1").arg(category);
+    return false;
+}
+
+// The code and the description of an entry. For example "A100 | Main office" gives A100 and
+// Main office. A text without " | ", or with nothing before it, is a code alone.
+QStringList ValueFields(const QString& text) {
+    const QString bar = QStringLiteral(" | ");
+    const qsizetype at = text.indexOf(bar);
+    if (at <= 0) return {text, QString()};
+    return {text.left(at), text.mid(at + bar.size())};
+}
+
+// Whether --set-values would make the same entries of bytes again; if not, why names the reason.
+bool ReadsBack(const QByteArray& bytes, const QStringList& entries, QString* why) {
+    QList<CValueRow> rows;
+    if (!ParseValueRows(bytes, &rows, why)) return false;
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        // A row that is missing counts as an empty text.
+        const QString again = rows.value(n).EntryText();
+        if (again == entries[n]) continue;
+        *why = QStringLiteral("\"%1\" would become \"%2\"").arg(entries[n], again);
+        return false;
+    }
+    return true;
+}
+
+// The way back from --set-values: a category's text entries as the CSV that mode reads, to
+// standard output or written atomically to a file. The configuration is only read.
+int ListValues(const QStringList& args) {
+    QStringList operands;
+    QString group, output;
+    // As in --set-values, options may appear anywhere and only words starting with "--" count as
+    // options.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--group") || arg == QLatin1String("--output")) {
+            if (++i >= args.size() || args[i].isEmpty())
+                return Usage(arg + QStringLiteral(" needs a value"));
+            (arg == QLatin1String("--group") ? group : output) = args[i];
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return Usage(QStringLiteral("unknown option ") + arg);
+        } else {
+            operands << arg;
+        }
+    }
+    if (operands.size() != 2 || operands.contains(QString()))
+        return Usage(QStringLiteral("--list-values needs CONFIG and CATEGORY"));
+    const QString config = operands[0], category = operands[1];
+    // The stamps also match when the same file is named by two spellings of its path.
+    if (!output.isEmpty()) {
+        const Platform::FileStamp target = Platform::StampOf(output);
+        if (target.exists && target == Platform::StampOf(config))
+            return Usage(QStringLiteral("--output names the configuration itself"));
+    }
+    CConfigOptions options;
+    // Only the reading of the configuration shows messages.
+    auto previous = Platform::SetMessageHandler(PrintMessage);
+    const bool usable = options.ReadIniFile(config);
+    Platform::SetMessageHandler(std::move(previous));
+    if (!usable) {
+        Print(stderr, QStringLiteral("qorvlog: %1 is not a usable configuration").arg(config));
+        return 1;
+    }
+    CValueList list;
+    QString why;
+    if (!FindValueList(options, category, group, &list, &why)) {
+        Print(stderr, QStringLiteral("qorvlog: ") + why);
+        return 1;
+    }
+    // The header row is always written, so that no first entry can be taken for one.
+    QByteArray bytes = CsvRecord({QStringLiteral("code"), QStringLiteral("description")});
+    for (const QString& entry : list.entries) bytes += CsvRecord(ValueFields(entry));
+    // Such a list is written all the same: whoever wants to repair it needs to see it.
+    if (!ReadsBack(bytes, list.entries, &why))
+        Print(stderr,
+              QStringLiteral("qorvlog: --set-values would not take this list back as it is: ") +
+                  why);
+    COutput out(output);
+    if (!out.Write(bytes) || !out.Commit()) {
+        out.PrintFailure(QStringLiteral("the list"));
+        return 1;
+    }
+    // On standard output the summary would end up among the rows.
+    if (!output.isEmpty())
+        Print(stdout, QStringLiteral("%1 values written, %2 system-code entries left out")
+                          .arg(list.entries.size())
+                          .arg(list.system));
+    return 0;
 }
 
 int CreateDatabase(const QString& target) {
@@ -213,10 +389,6 @@
     // Failed, unreadable or refused jobs give 1. Duplicates, cancellations, copies, kept and
     // unreleased jobs alone still give 0.
     return r.failed > 0 || r.unreadable > 0 || r.refused > 0 ? 1 : 0;
-}
-bool WriteOut(const QByteArray& bytes) {
-    // True only when every byte was written. This is the sink used when --output is not given.
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
 }
 
 // A billing report as CSV, to standard output or written atomically to a file.
@@ -276,12 +448,10 @@
         Print(stderr, QStringLiteral("qorvlog: job database: ") + db.LastError());
         return 1;
     }
-    std::unique_ptr<Platform::AtomicFile> file;
-    if (!output.isEmpty()) file = std::make_unique<Platform::AtomicFile>(output);
-    // With --output, the report goes through the AtomicFile, which is committed only below.
-    // Without it, the report goes straight to standard output.
-    const ReportSink sink = file ? ReportSink([&](const QByteArray& b) { return file->Write(b); })
-                                 : ReportSink(WriteOut);
+    // With --output, nothing shows at the name until the Commit below. Without it, the report
+    // goes straight to standard output.
+    COutput out(output);
+    const ReportSink sink = [&out](const QByteArray& b) { return out.Write(b); };
     // Only a person watching a terminal wants to see a long report moving.
     std::unique_ptr<CReportProgressLine> line;
     if (Platform::StandardErrorIsTerminal())
@@ -297,15 +467,12 @@
     if (line) line->Finish();
     // Short-circuit: a failed report is never committed. For standard output, the flush has to
     // succeed too, which catches errors still held in the buffer.
-    const bool stored = done && (file ? file->Commit() : std::fflush(stdout) == 0);
+    const bool stored = done && out.Commit();
     if (stored) return 0;
     // An empty why means the failure lies in writing the output, so the reason comes from the file
     // error or errno instead of the database.
     if (why.isEmpty())
-        Print(stderr, QStringLiteral("qorvlog: cannot write the report%1: %2")
-                          .arg(file ? QStringLiteral(" to ") + output : QString(),
-                               file ? Platform::LastFileError().text
-                                    : QString::fromLocal8Bit(std::strerror(errno))));
+        out.PrintFailure(QStringLiteral("the report"));
     else
         Print(stderr, QStringLiteral("qorvlog: job database: ") + why);
     return 1;
@@ -313,8 +480,8 @@
 } // namespace
 
 // Each mode is matched on both its name and its argument count. A known mode with the wrong count
-// falls through to Usage, except --set-values and --report, which check their own arguments. An
-// empty list gives an empty mode and ends in Usage as well.
+// falls through to Usage, except --set-values, --list-values and --report, which check their own
+// arguments. An empty list gives an empty mode and ends in Usage as well.
 int RunCommandLine(const QStringList& args) {
     const QString mode = args.value(0);
     if ((mode == QLatin1String("--help") || mode == QLatin1String("-h")) && args.size() == 1) {
@@ -329,6 +496,7 @@
         return CheckConfig(args, false);
     if (mode == QLatin1String("--write-config") && args.size() == 3) return CheckConfig(args, true);
     if (mode == QLatin1String("--set-values")) return SetValues(args);
+    if (mode == QLatin1String("--list-values")) return ListValues(args);
     if (mode == QLatin1String("--create-database") && args.size() == 2)
         return CreateDatabase(args[1]);
     // The import root must not be empty. The database is optional.
